A single infinite or NaN sample in otherwise good audio can spoil the onset search, because the level of its whole frame becomes unusable. Such samples should count as silence there, so that the onset still follows from the remaining audio. Results for finite audio and the overview stay as they are.

The frame levels of the onset search rest on `sumOfSquaresInDouble`, which adds the square of every sample it gets and returns the four sums combined. One infinite sample makes that result infinite, and one NaN makes it NaN. Float audio can carry both values. The documented onset rule compares each frame and its follower with 8% of the loudest frame, so an infinite level probably lifts the threshold beyond all normal frames. A NaN level probably fails every comparison, and then it also disqualifies the frame before it.

Dropping the whole frame's level would be a smaller change, but it would discard up to 10 ms of good audio, and a real onset frame could lose its follower. Testing each sample inside the four-sum loop would slow down the common case. I therefore keep that loop and check only its total. A finite float squared is far below the limit of a double, and so is the sum of as many squares as an `int` can count. A total that is not finite therefore means that a sample is not finite, and only then does a second loop sum the finite samples.

For the samples 0.5, infinity, 0.5, 0.5 the function returns infinity today and will return 0.75. With NaN in place of infinity it returns NaN today and will also return 0.75. For 0.5, 0.5, 0.5, 0.5 it returns 1.0 both before and after, through the same additions in the same order. If every sample is bad, the new result is 0, which is the same as silence.

The opening comment says that each sample is read once, which no longer holds for a segment with a bad sample, so it has to describe the second summing. I leave the overview peaks alone, since they do not use these sums. A test should place one infinite sample well after the start of a sustained burst and expect the burst's start as the onset, then repeat this with NaN in the burst's second frame. I still have to check that the build does not use fast-math flags, because they can make `std::isfinite` unreliable.

@@ -2,7 +2,8 @@
  * Computes, in one pass over a decoded buffer, the peak of each overview stretch and the RMS level
  * of each onset frame, then picks the first onset from those levels. The walk splits the audio
  * into segments that end at every frame boundary and every stretch boundary, so each sample of
- * each channel is read once and counted in exactly one frame and one stretch. The two
+ * each channel falls in exactly one frame and one stretch. An infinite or NaN sample counts as
+ * silence in the onset sums; a segment that holds one is summed a second time without it. The two
  * single-purpose functions call the combined one; a sample rate of 0 leaves out the onset sums.
  */
 #include "sources/SourceAnalysis.h"
@@ -27,7 +28,19 @@
             sums[k] += (double) samples[n + k] * (double) samples[n + k];
     for (; n < count; ++n)
         sums[0] += (double) samples[n] * (double) samples[n];
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    const double total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+
+    // Squares of finite floats are far too small to overflow a double sum, so the total is not
+    // finite only when a sample is infinite or NaN.
+    if (std::isfinite (total))
+        return total;
+
+    // Such samples count as silence: 0.5, infinity, 0.5 gives 0.5.
+    double finiteSum = 0.0;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite (samples[i]))
+            finiteSum += (double) samples[i] * (double) samples[i];
+    return finiteSum;
 }
 
 float peakMagnitude (const float* samples, int count) noexcept
